On the search edits gallery page, Tab does not follow the layout at the bottom of the page. From the warehouse edit it goes into the positions grid first and reaches the search edit standing above that grid only afterwards. Tab should reach the search edit before the grid, matching what the user sees. The page's look and the search in the grid's rows should stay as they are.

The last part of searchEditsPage calls positionsGrid(page) first, then makes edFind, and adds the grid to the column at the end. The layout therefore shows the edit above the grid, but the widgets are constructed the other way round. Qt builds its default focus chain from construction order under the parent, and a layout has no influence on it. The grid's constructor gets page as its parent, so the grid enters the chain ahead of the edit and all its inner parts.

The present comment says that the grid has to exist before the edit can be given it. That is true of the setGrid call, but it does not require the grid to exist before the edit does. setGrid is an ordinary setter that runs after construction, so I can make the edit first, make the grid next, and only then connect the two. Nothing searches in between, because no text is set on edFind here.

I considered keeping the construction order and calling QWidget::setTabOrder(find, grid). The edit is a compound control with an editor and buttons inside, so the result would depend on its focus proxy and on how Qt treats the inner widgets. Correct construction order avoids that question. I also want placement and construction to stay together, so positionsGrid takes the column and adds the grid itself, after setting its fixed size. A caller then cannot create the grid in one place and lay it out in another, which is how the two orders came to differ. The function still returns the grid, because setGrid needs it.

Take a user who leaves lcbWH with Tab. Under the present lines the focus enters dbgWaybillDet, and another Tab leads to edFind. Under the new lines it enters edFind, and dbgWaybillDet follows once the edit's own focusable parts are passed. Shift+Tab from the grid now leads back into the edit instead of to the warehouse. The search edits also have GoNextOnEnter on by default, and Enter probably moves along the same chain, so it should benefit too. The column still receives the edit, then the grid, then the stretch, and the grid keeps its 420 by 170 size. Typing "bo" still searches the same grid, since setGrid receives the same kind of object as before.

The order of the page's child objects changes along with the focus chain. Code that looks the controls up by object name is unaffected, and I expect nothing to depend on the raw child order. A test should build the page, walk nextInFocusChain from lcbWH, and check that edFind comes before dbgWaybillDet. It should also check that the edit's Grid() is dbgWaybillDet and that the grid still stands below the edit in the layout, so that neither order is corrected at the expense of the other.

@@ -29,9 +29,10 @@
     return searchEdit;
 }
 
-// Makes the grid that the last edit searches, with its rows in a data set owned by the page. The
-// grid is returned without being laid out, so the caller decides where it goes.
-TdnDBGrid *positionsGrid(QWidget *page)
+// Adds the grid that the last edit searches to the column, with its rows in a data set owned by
+// the page. The grid is made and laid out in one call, like the edits, so that its place in the
+// Tab order, which Qt takes from the order of creation, agrees with its place on the page.
+TdnDBGrid *positionsGrid(QWidget *page, QVBoxLayout *column)
 {
     auto *positions = new TMemoryDataSet(page);
     // Three names begin with "Bo", in the first, second and last rows. Two other rows lie between
@@ -48,6 +49,7 @@
     grid->setObjectName(QStringLiteral("dbgWaybillDet"));
     grid->setDataSet(positions);
     grid->setFixedSize(420, 170);
+    column->addWidget(grid);
     return grid;
 }
 
@@ -82,13 +84,11 @@
                                                    {{1, "Main store", 0}, {2, "Cold store", 1}}});
     warehouse->SetID(2);
 
-    // The grid has to exist before the edit can be given it, yet it is added to the column
-    // afterwards and so stands below the edit.
-    TdnDBGrid *grid = positionsGrid(page);
+    // The edit is made before the grid it searches, so that Tab reaches it first, as it stands
+    // above the grid. It is given the grid once there is one.
     auto *find = edit<TvtGridSearchEdit>(page, column, QStringLiteral("edFind"),
                                          QStringLiteral("Search in the grid's rows (type \"bo\", then Down):"));
-    find->setGrid(grid);
-    column->addWidget(grid);
+    find->setGrid(positionsGrid(page, column));
     // Takes the spare height at the bottom, which keeps the fixed-size edits from being spread
     // over the page.
     column->addStretch(1);
